Among the acts that happen to the console from outside, the optical reader only ever gains or loses its lock. Its gain, azimuth, slit loss and focus stand still, so the console sees nearly the same readings in the whole walk. Of the three streams, only the gain stream has its own operations failed by name. Let the reader wander while readings come, be adjusted, be serviced and get another reel, and let whichever stream is running fail. Readings must stay believable, and one seed must still give one walk, though not the walk it gives today.

The random walk is meant to put the console through whatever a unit can do to it. For the optical reader, these acts do very little today. `LoseLock` sets `walker.unit.reader.locked` from `Chance(2)`, and `TickStream` lets `tmrOptical` tick one to six times. The mean gain, the lean of the azimuth, the slit loss and the focus noise are left as they are.

`SimulatedUnit::Reader` has a field for each of these, and its defaults are 80 for both gains, 0 degrees, 3 units of loss and a noise of 1. A console that streams gain through a long walk therefore gets readings close to 80 on both sides, unless other acts turn the reader, which is probably not the case. A mistake in how the window shows an unbalanced or blurred reader would not come up.

The second weakness is in the failures. The `Operations` array in `FailOneOperation` holds `StopStream`, `BeginGainStream` and `GetOptGain`, but not the begin or read operations of the slit-loss and azimuth streams. A failure aimed at one of those two streams by name cannot happen there. I want that kind of failure for all three streams.

I describe the movable parts of the reader in one small table, `ReaderKnobs`. Each row has a pointer to the member, its lowest and highest value, and the furthest it may drift between readings. Drifting, adjusting and changing a reel all need the same bounds, so separate code for each field would repeat the numbers and let them diverge. `unit.reader` is already public and meant to be turned between calls, so the simulated unit needs no change.

The bounds need some care. The gain runs from 40 to 215, the slit loss from 0 to 20 and the noise from 0 to 4. Noise is a standard deviation, so five times the strongest noise is 20 units. Together with the greatest loss that makes 40, so a reading stays within 0 to 255 whether the loss is added or subtracted. The simulated unit probably limits its readings anyway, but the walk should not depend on that.

In `TickStream`, each reading gets a one in three chance of `DriftReader` before the timer ticks. Drift picks one knob and moves it by a whole number of units. Take `gainLeft` at 80 with a drift of 6: `Number(13)` gives 0 to 12, and a draw of 0 makes the step -6, so the mean becomes 74. Under the present lines, the mean is still 80 after any number of ticks.

At a bound, `std::clamp` stops the movement. With `gainLeft` at 212 and a step of 6, the sum is 218 and the stored value is 215. The focus noise starts at 1 and can never become negative, because its lowest value is 0. That matters because a negative standard deviation has no meaning. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

Drift alone would seldom reach the ends of the ranges, so `TurnReader` sets one knob anywhere in its range. One time in four it goes straight to an end; otherwise it takes `lowest + Number(highest - lowest + 1)`. For a gain, that is 40 plus a draw from 0 to 175, so both 40 and 215 are reachable. I keep the ends as a separate case because displays tend to go wrong there, and a uniform draw over 176 values would rarely hit them.

`ChangeReel` covers an event that the separate acts join only by luck: the lock goes, one to three ticks pass without it, and it returns with every knob somewhere else. I do not tick again after the lock comes back. `Walker` counts the boxes of an act by title, so I prefer that one act takes the lock away once at most. Later acts show how the console recovers.

The adjustments accumulate, and the unit outlives a console that is closed and started again. Without a way back, a long walk would spend most of its time with a badly aligned reader, and ordinary readings would become rare. `ServiceReader` therefore assigns a fresh `SimulatedUnit::Reader`, which restores all the defaults, including `locked = true`. `LoseLock` can already find the lock, so this brings no new kind of transition.

For failures, I could simply add four names to the `Operations` array. But a failure told for one operation waits until that operation is called, and a failed azimuth reading would be idle while a gain stream runs. `FailStream` looks at `walker.unit.stream` instead. If a stream runs, it fails that stream's own read operation for one to three calls. If none runs, it picks one of the three begin operations and fails it once, twice or six times.

The two counts differ on purpose. `UnitLink` reads an optical stream directly and without retries, so a single failure already has its full effect, and two more can meet the readings that follow. Operations that go through `RetryFunction` are tried up to six times, so six failures exhaust the attempts, while one or two should be absorbed. That is why the begin operations get the same choice of 1, 2 or 6 that `FailOneOperation` uses. With an azimuth stream running, the new act fails `GetOptAzimuth`, which no present act can name.

One case stays loose. The unit may still hold a stream after the console has lost its link, and then the failed reading waits for the next stream of that kind. `FailOneOperation` already leaves such failures waiting, so the walk must cope with them today. I leave that function's behaviour alone and only extend its comment to point at `FailStream`, because its operations are still worth failing at moments when they are not expected.

All new choices come from `walker.Number`, `Chance` and `Pick`, so one seed still gives one walk. It is not the same walk as before, because `TickStream` draws more numbers and the table has four more acts, so any note about an old seed loses its meaning. The new weights are 5, 3, 2 and 4, small beside the 30 of the readings, so the other acts keep most of their share. The existing checks after each act are the test here, and I would run them over many seeds, since extreme readings and failed slit-loss or azimuth readings are states they have probably rarely met.

@@ -1,14 +1,16 @@
 /*
  * Things that happen to the console from outside it: timers tick, hours pass, the unit's front
- * panel is touched, records change elsewhere, the reader's lock comes and goes, calls fail, and
- * the cable is pulled or plugged. Each act draws its choices from the walker's random numbers, so
- * one seed gives one walk. UnitActs hands out the table. Connect may queue Interrupt to run while
- * a connection attempt keeps the event loop turning.
+ * panel is touched, records change elsewhere, the optical reader wanders, is adjusted and loses its
+ * lock, calls and streams fail, and the cable is pulled or plugged. Each act draws its choices from
+ * the walker's random numbers, so one seed gives one walk. UnitActs hands out the table. Connect may
+ * queue Interrupt to run while a connection attempt keeps the event loop turning.
  */
 #include "ui/walk/acts.h"
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -38,10 +40,41 @@
     walker.Console().TickIfActive(walker.Pick({"tmrClock", "Timer2"}));
 }
 
+/// A value of the optical reader that the walk moves in whole units.
+struct ReaderKnob {
+    double SimulatedUnit::Reader::*value;
+    int lowest;
+    int highest;
+    int drift; ///< the furthest it wanders from one reading to the next
+};
+
+// The gain keeps 40 units away from both ends of 0 to 255: room for the greatest slit loss and for five
+// times the strongest noise.
+constexpr std::array ReaderKnobs{
+    ReaderKnob{&SimulatedUnit::Reader::gainLeft, 40, 215, 6},
+    ReaderKnob{&SimulatedUnit::Reader::gainRight, 40, 215, 6},
+    ReaderKnob{&SimulatedUnit::Reader::azimuthDegrees, -20, 20, 2},
+    ReaderKnob{&SimulatedUnit::Reader::slitLoss, 0, 20, 2},
+    ReaderKnob{&SimulatedUnit::Reader::focusNoise, 0, 4, 1},
+};
+
+/// One knob wanders a little, either way, and stops at its bounds.
+void DriftReader(Walker &walker)
+{
+    const ReaderKnob knob = walker.Pick(ReaderKnobs);
+    double &value = walker.unit.reader.*knob.value;
+    const int step = walker.Number(2 * knob.drift + 1) - knob.drift;
+    value = std::clamp(value + step, double(knob.lowest), double(knob.highest));
+}
+
 void TickStream(Walker &walker)
 {
-    for (int reading = walker.Number(6); reading >= 0; --reading)
+    // One to six readings, and before one in three of them the reader has moved.
+    for (int reading = walker.Number(6); reading >= 0; --reading) {
+        if (walker.Chance(3))
+            DriftReader(walker);
         walker.Console().TickIfActive("tmrOptical");
+    }
 }
 
 /// Goes to the optical tab and begins a stream, or ends it.
@@ -80,6 +113,38 @@
     walker.unit.reader.locked = walker.Chance(2);
 }
 
+/// Sets a knob anywhere in its range; one time in four it goes to one of the ends.
+void Turn(Walker &walker, const ReaderKnob &knob)
+{
+    double &value = walker.unit.reader.*knob.value;
+    if (walker.Chance(4))
+        value = walker.Pick({knob.lowest, knob.highest});
+    else
+        value = knob.lowest + walker.Number(knob.highest - knob.lowest + 1);
+}
+
+void TurnReader(Walker &walker)
+{
+    Turn(walker, walker.Pick(ReaderKnobs));
+}
+
+/// The lock goes for one to three readings, and everything is different when it comes back.
+void ChangeReel(Walker &walker)
+{
+    walker.unit.reader.locked = false;
+    for (int reading = walker.Number(3); reading >= 0; --reading)
+        walker.Console().TickIfActive("tmrOptical");
+    for (const ReaderKnob &knob : ReaderKnobs)
+        Turn(walker, knob);
+    walker.unit.reader.locked = true;
+}
+
+void ServiceReader(Walker &walker)
+{
+    // Back to the defaults, the lock included, so that ordinary readings stay common in a long walk.
+    walker.unit.reader = SimulatedUnit::Reader{};
+}
+
 Status AnyStatus(Walker &walker)
 {
     constexpr int Bits = 11;
@@ -100,8 +165,36 @@
     static constexpr std::array Operations{SetVol,    SetMute,    SetAudio,        SelectFormat, GetAudio,
                                            GetSystem, StopStream, BeginGainStream, GetOptGain,   SetPink,
                                            SetPhase,  SetRT60,    SetProjector};
-    // A named operation with a count of one, two or six.
+    // A named operation with a count of one, two or six. Of the streams only the gain's is named here;
+    // FailStream reaches all three.
     walker.unit.FailNext(walker.Pick(Operations), AnyStatus(walker), walker.Pick({1, 2, 6}));
+}
+
+/// The operation that brings the readings of a running stream.
+Operation ReadingOf(SimulatedUnit::Stream stream)
+{
+    switch (stream) {
+    case SimulatedUnit::Stream::SlitLoss:
+        return Operation::GetSingleSlitloss;
+    case SimulatedUnit::Stream::Azimuth:
+        return Operation::GetOptAzimuth;
+    default:
+        return Operation::GetOptGain;
+    }
+}
+
+void FailStream(Walker &walker)
+{
+    const Status status = AnyStatus(walker);
+    // A running stream fails at one to three of its own readings, which are not retried.
+    if (walker.unit.stream != SimulatedUnit::Stream::None) {
+        walker.unit.FailNext(ReadingOf(walker.unit.stream), status, 1 + walker.Number(3));
+        return;
+    }
+    // Without one, a stream of any kind fails to begin.
+    const Operation begin = walker.Pick(
+        {Operation::BeginGainStream, Operation::BeginSlitStream, Operation::BeginAzimuthStream});
+    walker.unit.FailNext(begin, status, walker.Pick({1, 2, 6}));
 }
 
 void PullCable(Walker &walker)
@@ -162,8 +255,12 @@
     Act{"the unit's front panel is touched", 10, TouchFrontPanel},
     Act{"another console changes the unit's records", 2, ChangeRecords},
     Act{"the reader loses or finds its lock", 3, LoseLock},
+    Act{"the reader is adjusted", 5, TurnReader},
+    Act{"another reel is put on", 3, ChangeReel},
+    Act{"the reader is serviced", 2, ServiceReader},
     Act{"the next calls fail", 6, FailNextCalls},
     Act{"an operation fails", 4, FailOneOperation},
+    Act{"the stream fails", 4, FailStream},
     Act{"the cable is pulled", 4, PullCable},
     Act{"the cable is plugged in", 20, PlugIn},
     Act{"connect", 24, Connect},
